The fault-capture helper does not judge its command line until it is too late, or does not judge it at all. An unknown KIND, or `--report` with more than one record, creates the report folder and then exits with 2 and no explanation. A misspelled option is ignored, so a fault is raised without the dump or reporter the caller wanted.

Command lines like these, and ones with too few arguments, should be refused with exit code 2 and a message on stderr, before the capture is installed. Correct command lines must keep working as they do now.

The helper takes a folder, a fault kind and some options, and it has a second form, `--report RECORD`, in which it acts as the reporter. The three parts of that command line are checked at different moments and with different strictness. The kind is only judged near the end of `main`, the options are compared but never rejected, and the reporter form is recognised only when `argc` is exactly 3.

The late check on the kind has the most visible effect. `InstallFaultCapture` runs right after the option loop, and it creates the report folder when that folder is missing. Only after that, and after the diagnostic values are set, does `ParseSimulatedFault` get to say that the kind is unknown. With the arguments `out raed`, the present code installs the handler, creates `out` and then returns 2 without a word. A caller who then looks into `out` finds a folder with no record in it, which looks like a capture that failed rather than a typing mistake.

The options fail in the opposite way. The loop compares each argument from index 3 on with `--dump` and `--reporter`, and an argument that matches neither simply falls through. With `out read --dmup`, `extended_stack_dump` stays false and the read fault is still raised, so the process ends with the capture's exit code 3. That is precisely the result a correct run gives, and only the raw stack is missing from the record. Someone checking the dump would then search for the fault in the handler, although the cause is in the command line.

The reporter form has its own trap. Because the test is `argc == 3`, the arguments `--report a b` do not match it and go on as an ordinary capture, with `--report` as the folder and `a` as the kind. The present code therefore creates a folder called `--report` and returns 2 at the unknown kind. With `--report read --dump` it would even raise a real fault and leave its record in that folder. Once the first argument is `--report`, I want the program to commit to that form and check the count inside it. The capture itself adds the record's path as the last argument of the reporter command, which is `argv[0]` and `--report`, so a genuine reporter start always has three arguments and still reaches `Report`.

All of this can be settled before the install call, because nothing in these checks depends on the capture. I move the kind up to the start of `main`, next to the argument count, and compute two values there: `on_worker` for the two kinds that run on a guarded thread, and `fault` from `ParseSimulatedFault`. Both are needed, since `ParseSimulatedFault` knows only `read`, `divide` and `abort` and gives `nullopt` for `thread-read` and `overflow`. A kind is refused only when neither value accepts it. The worker branch then tests `on_worker`, and the last line can dereference `fault` safely, because a kind that gets there has passed the early check and is not a worker kind.

Printing a message at the existing late check would be a smaller change, but it would still leave the stray folder behind. Removing the folder again after a bad kind would be worse, because the folder may have existed before and may hold records from earlier runs. Checking first avoids both problems.

The refusals share one small function, `BadUsage`, which prints the specific problem followed by the two accepted forms and the list of kinds, and returns 2. That is the code the present checks already return, so a caller that tests for 2 on a bad kind sees no difference there. The only exit code that changes for the first example of a bad option is the intended one: `out read --dmup` now gives 2 and `unknown option: --dmup` instead of ending in a fault. For `out raed` the code stays 2, but `out` is not created and stderr says `unknown fault kind: raed`.

A few edge cases need a decision. If both the kind and an option are wrong, the kind is named, because it is checked first; one clear message is enough. Repeating `--dump` remains harmless. I do not restrict the folder's name beyond the reserved word `--report`, and a folder really called that can still be given as `./--report`. The comment at the top should also state the refusal rule, since it is the only description of the command line.

A test should start the helper with a folder path that does not exist and an unknown kind, then expect exit code 2, text on stderr and no folder afterwards. The same three checks suit a misspelled option after a valid kind. For the reporter form, a run with two records should return 2 and leave no folder named `--report` in the working directory. Runs of `thread-read` and `overflow` are worth keeping beside these, because they are the kinds that a check based on `ParseSimulatedFault` alone would wrongly refuse.

@@ -8,6 +8,10 @@
 //     starts this program with --report as the reporter.
 //   fault_capture_helper --report RECORD
 //     the reporter: writes the report built from RECORD to RECORD.txt.
+//
+// A command line of neither form (an unknown KIND or option, too few
+// arguments, not exactly one RECORD) is refused with a message and exit
+// code 2 before the capture is installed: no folder is made, no fault raised.
 
 #include <unistd.h>
 
@@ -45,16 +49,45 @@
   return 0;
 }
 
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: fault_capture_helper FOLDER KIND [--dump] [--reporter]\n"
+               "       fault_capture_helper --report RECORD\n"
+               "KIND is read, divide, abort, thread-read or overflow.\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--report") == 0) return Report(argv[2]);
-  if (argc < 3) return 2;
+  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+    if (argc != 3) return BadUsage("--report takes exactly one RECORD");
+    return Report(argv[2]);
+  }
+  if (argc < 3) return BadUsage("FOLDER and KIND are both needed");
+
+  // Everything is checked before the install, which makes the folder.
+  const std::string kind = argv[2];
+  const bool on_worker = kind == "thread-read" || kind == "overflow";
+  // Holds a value for every kind that does not run on the worker thread.
+  const auto fault = quarry::ParseSimulatedFault(kind);
+  if (!on_worker && !fault) return BadUsage("unknown fault kind: " + kind);
+
   quarry::FaultCaptureOptions options;
   options.report_folder = argv[1];
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dump") == 0) options.extended_stack_dump = true;
-    if (std::strcmp(argv[i], "--reporter") == 0) options.reporter = {argv[0], "--report"};
+    const std::string option = argv[i];
+    if (option == "--dump") {
+      options.extended_stack_dump = true;
+    } else if (option == "--reporter") {
+      options.reporter = {argv[0], "--report"};
+    } else {
+      return BadUsage("unknown option: " + option);
+    }
   }
   std::string error;
   if (!quarry::InstallFaultCapture(options, &error)) {
@@ -67,8 +100,7 @@
   quarry::SetFaultStatus("Parsing the page");
   quarry::SetFaultViews("Table Results View", {"Web Browser View", "Table Results View"});
 
-  const std::string kind = argv[2];
-  if (kind == "thread-read" || kind == "overflow") {
+  if (on_worker) {
     std::thread worker([&kind] {
       quarry::FaultGuard guard(kind == "overflow" ? "Other" : "Globals (Execute Process)");
       if (kind == "overflow") std::printf("%d\n", Recurse(0));
@@ -77,7 +109,5 @@
     worker.join();
     return 0;
   }
-  const auto fault = quarry::ParseSimulatedFault(kind);
-  if (!fault) return 2;
   quarry::SimulateFault(*fault);
 }
